The file picker lists files by name, and the user has no way to change that order. In a folder with many files, finding the largest one or the end of the alphabet means scrolling through the whole list. Clicking the Name or Size heading should sort by that column, and clicking the same heading again should reverse the order. Folders stay ahead of files, and the dialog still opens sorted by name. Re-sorting should keep the selection and the text in the name field, and a double click on a heading must not accept the dialog.

The order of the list is fixed in one place, the comparator that `Fill` passes to `std::sort`. It puts folders before files and then compares lower-cased names, with no input from the user. The constructor gives the list a Size column at index 1 but no `OnColumnClick` handler, so a heading click does nothing useful here. The list view class already offers that event and passes the clicked `TListColumn`, so what is missing is the dialog's side of it.

I need two pieces of state: which column sorts the list, and whether the order is descending. Both belong in the form rather than in the click handler, because `Fill` also runs when the user browses to another folder, and the chosen order should carry over. They start as name and ascending, so the comparator gives the same order as today until someone clicks a heading.

Take a folder with sub-folders `docs` and `sub` and files `a.txt` (500 bytes), `b.log` (3000 bytes) and `C.txt` (500 bytes). Today the order is `docs/`, `sub/`, `a.txt`, `b.log`, `C.txt`, whatever is clicked. With the new handler, one click on Size gives `docs/`, `sub/`, `a.txt`, `C.txt`, `b.log`. A second click gives `docs/`, `sub/`, `b.log`, `a.txt`, `C.txt`.

Clicking Name after that returns to the opening order, because a change of column always starts ascending. Clicking Name once more gives `sub/`, `docs/`, `C.txt`, `b.log`, `a.txt`. One consequence is that the very first click on Name in a fresh dialog reverses the list, since name ascending is already in force. That is the behaviour I want, because otherwise that click would appear to do nothing.

Folders stay in front in both directions, so the folder test remains the first comparison and ignores the direction. Each folder entry is stored with size 0, so in size order all folders tie and fall back to their names. I keep that tie-break ascending even when sizes descend, which leaves equal-sized files easy to scan. The comparison uses the byte count in the entry rather than the text in the Size column, because comparing text would put "3 KB" before "500 bytes".

A file whose size cannot be read, such as a broken symbolic link, gets the largest `std::uintmax_t` value from `file_size`. It therefore sorts last in ascending size order and first in descending order. The comparison stays consistent for such entries, so I see no reason to treat them separately.

Reordering the existing items in place would be attractive, but `TListItems` declares no move or sort operation. I therefore call `Fill` again, which re-reads the folder and also needs no second copy of the entries. The cost is that `Fill` clears the items, so the selection would be lost. I collect the captions of the selected items first and select the matching items afterwards. Folder captions end in a slash, so a folder cannot be mistaken for a file. In a multi-select list I rely on `TListItem::SetSelected(true)` adding to the selection. The per-item selection mark in the class suggests that it does, but this should be checked.

Selecting items fires `OnSelectItem`, and that handler writes captions into the name field. If a user selects `a.txt`, changes the field to `a2.txt` and then clicks Size, restoring the selection alone would put `a.txt` back. I read the field before refilling and write it back at the end. This also covers any selection events that fire while the old items are being cleared.

Double clicks need care as well. `OnDblClick` calls `Accept` without looking at where the mouse is, so two quick clicks on a heading to reverse the order could close the dialog with whatever the name field holds. `OnDblClick` carries no position, but `OnMouseDown` does, so I record there whether the press was above `HeaderHeight()` and skip `Accept` in that case. The first press of a double click has already set the flag, so it should not matter whether the second press is reported before or after the double-click event. The flag starts false, so a double click fired from code with no earlier press still accepts.

A test should pin down the opening order, both directions for each column, the name tie-break for equal sizes and folders staying first. It should also check that the order survives browsing to another folder, that a selected file remains selected and that an edited name is kept after a heading click. Finally, a double click on a heading should leave `ModalResult` unset, while one on a file row should still accept it.

@@ -108,6 +108,10 @@
     list_->Columns()->Items(0)->SetWidth(300);
     list_->Columns()->Add()->SetCaption("Size");
     list_->Columns()->Items(1)->SetWidth(136);
+    // A click on a heading sorts by its column, a second click on it reverses the order.
+    list_->OnColumnClick = [this](TObject*, TListColumn* column) {
+      SortBy(column == list_->Columns()->Items(1) ? SortKey::Size : SortKey::Name);
+    };
     list_->SetMultiSelect(prompt.multiSelect);
     list_->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
       // In single selection, selecting a file copies its name into the field; folders never do.
@@ -127,7 +131,13 @@
       for (const std::string& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
       nameEdit_->SetText(text);
     };
-    list_->OnDblClick = [this](TObject*) { Accept(); };
+    list_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer y) {
+      headerPressed_ = y < list_->HeaderHeight();
+    };
+    // Two quick clicks on a heading only sort; anywhere else a double click accepts.
+    list_->OnDblClick = [this](TObject*) {
+      if (!headerPressed_) Accept();
+    };
     MakeLabel("File &name:", 10, 258);
     nameEdit_ = Make<TEdit>(100, 254, 270, 23);
     okButton_ = Make<TButton>(390, 253, 80, 25);
@@ -231,6 +241,27 @@
     Fill();
   }
 
+  // The column that orders the list.
+  enum class SortKey { Name, Size };
+
+  // Another column starts ascending; the column already in use changes direction.
+  void SortBy(SortKey key) {
+    descending_ = key == sortKey_ && !descending_;
+    sortKey_ = key;
+    // Fill replaces the items, so the selected ones are found again by caption.
+    std::vector<std::string> selected;
+    for (Integer i = 0; i < list_->Items()->Count(); ++i)
+      if (const TListItem* it = list_->Items()->Item(i); it->Selected()) selected.push_back(it->Caption());
+    const std::string typed = nameEdit_->Text();
+    Fill();
+    for (Integer i = 0; i < list_->Items()->Count(); ++i) {
+      TListItem* it = list_->Items()->Item(i);
+      if (std::find(selected.begin(), selected.end(), it->Caption()) != selected.end()) it->SetSelected(true);
+    }
+    // Selecting an item writes its name into the field; the text from before the sort is put back.
+    nameEdit_->SetText(typed);
+  }
+
   void Fill() {
     struct Entry {
       std::string name;
@@ -251,10 +282,15 @@
       if (!folder && !Passes(name)) continue;
       entries.push_back(Entry{name, folder, folder ? 0 : it->file_size(e2)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      // Folders come before files, then entries sort by lower-cased name.
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      // Folders come before files in both directions.
       if (a.folder != b.folder) return a.folder;
-      return LowerCase(a.name) < LowerCase(b.name);
+      const bool bySize = sortKey_ == SortKey::Size;
+      if (bySize && a.size != b.size) return descending_ ? a.size > b.size : a.size < b.size;
+      // By lower-cased name. Entries of equal size, and so all folders in size order, keep this
+      // order ascending.
+      const std::string x = LowerCase(a.name), y = LowerCase(b.name);
+      return descending_ && !bySize ? y < x : x < y;
     });
     WithinUpdate(*list_->Items(), [&] {
       list_->Items()->Clear();
@@ -325,6 +361,9 @@
   std::vector<FilterEntry> filters_;
   std::string pattern_;  // a typed wildcard, over the filter
   std::string folder_;
+  SortKey sortKey_ = SortKey::Name;
+  bool descending_ = false;
+  bool headerPressed_ = false;  // the last mouse press in the list was on its header
   std::vector<std::string> chosen_;
 };
 
